The stored order of an interview's properties is spelled out separately in `ParseProps`, `PackProps` and `TakePlainTrailer`. The index, properties and version index that precede a trailer's directory are also packed by hand both in `PackTrailer` and in `WriteInterview`. A property added or moved in one of these places and missed in another would make records unreadable, or put values into the wrong fields without any error. Please rewrite this part so that the property order is stated once for reading and writing, and the fields ahead of the directory are packed in one place. Stored bytes, masked reading and failure results must stay exactly as they are.

An interview's properties are ten members of the record, twelve stored fields in all because `m_dwExtra` holds three values. Their order on disk is start time, end time, last element, the site, subject and qualifier identifiers, start version, status, the three extra words, and version. That order is a file format, so every piece of code that touches it has to agree exactly with the others.

At present three functions each carry the whole list. `ParseProps` reads the fields one by one from a `CBlock`, `PackProps` writes them, and `TakePlainTrailer` takes them straight from the trailer's bytes. Both readers also declare a local for each property and then assign the locals to the members, so each of them names every property at least three times. Nothing ties the three lists together except careful reading.

The danger is not the same for every mistake. If a text and a number are swapped in one list, the read should fail, because the field getters are specific to a type. If the start and end times are swapped in one list, both are DWORD fields and both reads succeed, so the record silently holds its times the wrong way round. A slip in `TakePlainTrailer` alone is worse still, since the same file then gives different results depending on which reader takes it.

There is a smaller repetition around the properties. `PackTrailer` writes the interview index, the properties and the version index before it calls `PackAddrs`. The part of `WriteInterview` that copies into another file writes the same three things by hand, because it follows them with `PackDirectory` and the offsets it has just collected. Only the directory differs, so the part in front of it should have one body.

I want the order in one function template, `EachStoredProp`, which hands each property in turn to a small object that knows how to read or write a field. There are three such objects: `BlockFieldReader` and `BlockFieldWriter` work on a `CBlock`, and `PlainFieldReader` works on raw bytes. Each offers the same four operations, `Uint`, `Dword`, `Text` and `Version`, which are all the kinds of field the properties use.

The obvious alternative is to drop the raw-byte reader and let `ParseProps` serve everywhere. That would also leave one reading list, but it gives up the single pass over a trailer's bytes, which exists to avoid going through a block. Another choice is a table of member pointers with a type tag for each entry. That needs a runtime switch per field and handles the three-element array awkwardly, whereas the template is resolved at compile time and can probably be inlined into the same straight run of reads as today.

Neither reader may touch the record until every property has been read. Today the locals give that guarantee, and I keep it with a struct, `StoredProps`, whose members have the same names as the record's own. Because the names match, `EachStoredProp` accepts either a `StoredProps` that is being filled or the record itself that is being written. Once reading succeeds, `MoveTo` hands the values over, moving the three strings instead of copying them.

This does not make a new property a one-line matter. It still needs a member in `StoredProps` and a line in `MoveTo`. Forgetting the latter leaves that one member unset, which a round-trip test catches at once, and it can no longer shift every field behind it. The stored order itself has exactly one home, and that is the part where a mistake damages files.

Take a record with start time 100, end time 160, last element 12, site "07", subject "15", an empty qualifier text, status 8 and extras 0, 0, 0. `PackProps` now writes 100, 160 and 12, then the three texts, the start version, 8, the three zeros and the version. Through `EachStoredProp` the writer makes the same calls, `PutDword(100)`, `PutDword(160)`, `PutUint(12)` and so on, in the same sequence, so the bytes are identical. Reading them back gives 100 and 160 in the right members under both versions.

Now suppose the block ends right after the status. In `ParseProps` today, `GetDword(dwExtra[0])` fails, the condition short-circuits, and the function returns false before any member is assigned. In the new form the first `fields.Dword` for `m_dwExtra[0]` returns false, the chain of `&&` stops there, and `MoveTo` is never reached. The record keeps its old start time and identifiers in both cases. `TakePlainTrailer` behaves likewise and also leaves `pAt` alone, because the reader advances its own copy of the pointer.

Two special cases must survive. With `m_bMasked` set, the identifiers are read through `GetMaskForString` instead of `Get`, so `BlockFieldReader` carries that flag and applies it in `Text` only. The plain reader has no masking today and gets none. On the writing side, `Put` returns false for an identifier that cannot be enciphered, and `PackProps` then stops before the start version. The writer's `Text` returns that result, so the chain stops at the same field, with the same fields already in the block.

`PackTrailerHead` keeps the sequence and the failure result of both places that use it: `PackTrailer` still returns false and `WriteInterview` still returns 0 when the properties cannot be stored. It goes through the public `PackProps`, so it needs no access to private members. The declared functions keep their signatures, which matters because `PackTrailer` is also called from the record's editing code.

I leave the moment at which properties are taken as it is. `TakePlainTrailer` still takes them only after the version index has been read, while `ParseProps` takes them as soon as the properties themselves are complete. Changing either would alter what a record holds after a failed read, and that is a separate question from where the layout is written down.

Tests should pin the layout from the outside. A round trip with ten distinct property values, including three different extra words and two different versions, shows any swap in `MoveTo` or forgotten member. Blocks cut after each field in turn should return false from `ParseProps` with the record unchanged. A plain trailer should give the same properties through the raw-byte reader as through `ParseProps`, a masked record should still read its identifiers masked, and a cipher that fails on an identifier should still make `PackProps` return false. For an interview copied into another file, the trailer's bytes ahead of the directory should equal those `PackTrailer` makes for the same index and version.

@@ -74,6 +74,82 @@
 // The block the trailers of records held among many are read into: one per
 // thread, its buffer kept from trailer to trailer.
 thread_local std::unique_ptr<CBlock> t_pTrailerBlock;
+
+// An interview's properties as they are read, before the record takes them: a read
+// that fails changes nothing. The members are named as the record's own, so that
+// EachStoredProp goes over either.
+struct StoredProps
+{
+    DWORD m_dwStartTime = 0;
+    DWORD m_dwEndTime = 0;
+    UINT m_nLastElem = 0;
+    QString m_strSiteID;
+    QString m_strSubjectID;
+    QString m_strQualIDs;
+    tagQVERSION m_StartVersion;
+    UINT m_nStatus = 0;
+    DWORD m_dwExtra[3] = { 0, 0, 0 };
+    tagQVERSION m_Version;
+
+    void MoveTo(CVekIntData& data)
+    {
+        data.m_dwStartTime = m_dwStartTime;
+        data.m_dwEndTime = m_dwEndTime;
+        data.m_nLastElem = m_nLastElem;
+        data.m_strSiteID = std::move(m_strSiteID);
+        data.m_strSubjectID = std::move(m_strSubjectID);
+        data.m_strQualIDs = std::move(m_strQualIDs);
+        data.m_StartVersion = m_StartVersion;
+        data.m_nStatus = m_nStatus;
+        std::copy(std::begin(m_dwExtra), std::end(m_dwExtra), std::begin(data.m_dwExtra));
+        data.m_Version = m_Version;
+    }
+};
+
+// The stored order of the properties, the one place that states it: hands each to
+// fields, which reads or writes it, and stops with false at the first that fails.
+template <class Fields, class Props> bool EachStoredProp(Fields& fields, Props& props)
+{
+    return fields.Dword(props.m_dwStartTime) && fields.Dword(props.m_dwEndTime)
+        && fields.Uint(props.m_nLastElem) && fields.Text(props.m_strSiteID)
+        && fields.Text(props.m_strSubjectID) && fields.Text(props.m_strQualIDs)
+        && fields.Version(props.m_StartVersion) && fields.Uint(props.m_nStatus)
+        && fields.Dword(props.m_dwExtra[0]) && fields.Dword(props.m_dwExtra[1])
+        && fields.Dword(props.m_dwExtra[2]) && fields.Version(props.m_Version);
+}
+
+// Reads fields from a block; with bMasked an enciphered text reads as dots.
+struct BlockFieldReader
+{
+    CBlock* pBlock;
+    bool bMasked;
+
+    bool Uint(UINT& v) { return pBlock->GetUint(v); }
+    bool Dword(DWORD& v) { return pBlock->GetDword(v); }
+    bool Text(QString& str) { return bMasked ? pBlock->GetMaskForString(str) : pBlock->Get(str); }
+    bool Version(tagQVERSION& v) { return v.Get(*pBlock); }
+};
+
+// Writes fields into a block; only a text can fail (a failing cipher).
+struct BlockFieldWriter
+{
+    CBlock* pBlock;
+
+    bool Uint(UINT v) { return (pBlock->PutUint(v), true); }
+    bool Dword(DWORD v) { return (pBlock->PutDword(v), true); }
+    bool Text(const QString& str) { return pBlock->Put(str); }
+    bool Version(const tagQVERSION& v) { return (v.Put(*pBlock), true); }
+};
+
+// What a trailer holds before its value directory, whichever directory follows.
+bool PackTrailerHead(CVekIntData& data, CBlock* pBlock, UINT nIndex, UINT nVersion)
+{
+    pBlock->PutUint(nIndex);
+    if (!data.PackProps(pBlock))
+        return false;
+    pBlock->PutUint(nVersion);
+    return true;
+}
 
 } // namespace
 
@@ -569,47 +645,20 @@
 bool CVekIntData::ParseProps(CBlock* pBlock)
 {
     pBlock->SetStoring(false);
-    DWORD dwStart = 0, dwEnd = 0;
-    UINT nLast = 0;
-    QString strSite, strSubject, strQual;
-    tagQVERSION startVers, vers;
-    UINT nStatus = 0;
-    DWORD dwExtra[3] = { 0, 0, 0 };
-    auto getString
-        = [&](QString& str) { return m_bMasked ? pBlock->GetMaskForString(str) : pBlock->Get(str); };
-    if (!pBlock->GetDword(dwStart) || !pBlock->GetDword(dwEnd) || !pBlock->GetUint(nLast)
-        || !getString(strSite) || !getString(strSubject) || !getString(strQual) || !startVers.Get(*pBlock)
-        || !pBlock->GetUint(nStatus) || !pBlock->GetDword(dwExtra[0]) || !pBlock->GetDword(dwExtra[1])
-        || !pBlock->GetDword(dwExtra[2]) || !vers.Get(*pBlock))
-        return false;
-    m_dwStartTime = dwStart;
-    m_dwEndTime = dwEnd;
-    m_nLastElem = nLast;
-    m_strSiteID = strSite;
-    m_strSubjectID = strSubject;
-    m_strQualIDs = strQual;
-    m_StartVersion = startVers;
-    m_nStatus = nStatus;
-    for (int i = 0; i < 3; ++i)
-        m_dwExtra[i] = dwExtra[i];
-    m_Version = vers;
+    BlockFieldReader fields { pBlock, m_bMasked };
+    StoredProps props;
+    if (!EachStoredProp(fields, props))
+        return false;
+    props.MoveTo(*this);
     return true;
 }
 
 bool CVekIntData::PackProps(CBlock* pBlock)
 {
-    pBlock->PutDword(m_dwStartTime);
-    pBlock->PutDword(m_dwEndTime);
-    pBlock->PutUint(m_nLastElem);
-    // An identifier that cannot be enciphered is not written at all.
-    if (!pBlock->Put(m_strSiteID) || !pBlock->Put(m_strSubjectID) || !pBlock->Put(m_strQualIDs))
-        return false;
-    m_StartVersion.Put(*pBlock);
-    pBlock->PutUint(m_nStatus);
-    for (DWORD dw : m_dwExtra)
-        pBlock->PutDword(dw);
-    m_Version.Put(*pBlock);
-    return true;
+    // An identifier that cannot be enciphered is not written at all, nor is
+    // anything after it.
+    BlockFieldWriter fields { pBlock };
+    return EachStoredProp(fields, *this);
 }
 
 void CVekIntData::EndInterview(DWORD dwEndTime, int nComplStatus, int nLastElem)
@@ -755,10 +804,8 @@
 
 bool CVekIntData::PackTrailer(CBlock* pBlock, UINT nIndex, UINT nVersion)
 {
-    pBlock->PutUint(nIndex);
-    if (!PackProps(pBlock))
-        return false;
-    pBlock->PutUint(nVersion);
+    if (!PackTrailerHead(*this, pBlock, nIndex, nVersion))
+        return false;
     PackAddrs(pBlock);
     return true;
 }
@@ -784,6 +831,18 @@
     p += tagQVERSION::kSize;
     return true;
 }
+
+// Reads fields of the plain form from the bytes [p, pEnd), p moving past each.
+struct PlainFieldReader
+{
+    const BYTE* p;
+    const BYTE* pEnd;
+
+    bool Uint(UINT& v) { return TakeField32(p, pEnd, VT_UINT, v); }
+    bool Dword(DWORD& v) { return TakeField32(p, pEnd, VT_DWORD, v); }
+    bool Text(QString& str) { return ReadPlainStringField(p, pEnd, str); }
+    bool Version(tagQVERSION& v) { return TakeVersion(p, pEnd, v); }
+};
 
 } // namespace
 
@@ -800,30 +859,13 @@
 
 bool CVekIntData::TakePlainTrailer(const BYTE*& pAt, const BYTE* pEnd, UINT& nIndex, UINT& nVersion)
 {
-    const BYTE* p = pAt;
-    std::uint32_t n = 0, dwStart = 0, dwEnd = 0, nLast = 0, nStatus = 0, nVers = 0;
-    std::uint32_t dwExtra[3] = { 0, 0, 0 };
-    QString strSite, strSubject, strQual;
-    tagQVERSION startVers, vers;
-    if (!TakeField32(p, pEnd, VT_UINT, n) || !TakeField32(p, pEnd, VT_DWORD, dwStart)
-        || !TakeField32(p, pEnd, VT_DWORD, dwEnd) || !TakeField32(p, pEnd, VT_UINT, nLast)
-        || !ReadPlainStringField(p, pEnd, strSite) || !ReadPlainStringField(p, pEnd, strSubject)
-        || !ReadPlainStringField(p, pEnd, strQual) || !TakeVersion(p, pEnd, startVers)
-        || !TakeField32(p, pEnd, VT_UINT, nStatus) || !TakeField32(p, pEnd, VT_DWORD, dwExtra[0])
-        || !TakeField32(p, pEnd, VT_DWORD, dwExtra[1]) || !TakeField32(p, pEnd, VT_DWORD, dwExtra[2])
-        || !TakeVersion(p, pEnd, vers) || !TakeField32(p, pEnd, VT_UINT, nVers))
-        return false;
-    m_dwStartTime = dwStart;
-    m_dwEndTime = dwEnd;
-    m_nLastElem = nLast;
-    m_strSiteID = std::move(strSite);
-    m_strSubjectID = std::move(strSubject);
-    m_strQualIDs = std::move(strQual);
-    m_StartVersion = startVers;
-    m_nStatus = nStatus;
-    std::copy(std::begin(dwExtra), std::end(dwExtra), std::begin(m_dwExtra));
-    m_Version = vers;
-    pAt = p;
+    PlainFieldReader fields { pAt, pEnd };
+    StoredProps props;
+    UINT n = 0, nVers = 0;
+    if (!fields.Uint(n) || !EachStoredProp(fields, props) || !fields.Uint(nVers))
+        return false;
+    props.MoveTo(*this);
+    pAt = fields.p;
     nIndex = n;
     nVersion = nVers;
     return true;
@@ -964,10 +1006,8 @@
     }
     CBlock trailer(GROW_RECORD);
     trailer.SetStoring(true);
-    trailer.PutUint(nIndex);
-    if (!PackProps(&trailer))
+    if (!PackTrailerHead(*this, &trailer, nIndex, nVersion))
         return 0;
-    trailer.PutUint(nVersion);
     PackDirectory(&trailer, offsets);
     const DWORD dwTrailer = trailer.AppendTo(pFile, BT_INTERVIEW_TRAILER);
     if (!dwTrailer)
